When the side file of orders is rewritten, whatever the old one held for the same table state is copied along, even orders of tags that have since been removed or redefined. The fields the new file says it derives from cover today's tags only. A later in-place change to the old tag's field can therefore leave the file accepted, and if the tag definition returns, a stale order is served. Keep an old order only if it belongs to a tag as currently defined and has all its keys; otherwise it is rebuilt when next needed. The same goes for the old list of source fields. The stored format must not change.

SideOrdersWrite::commit() puts a side file together from two sources. The first is what this table object holds in memory and read at the stamp being written. The second is whatever the previous side file held for the same TableState. The second source exists for a good reason: an object that only builds one order should not throw away another order that an earlier open paid for. The trouble is how it chooses what to keep. It walks old.names() and copies every section the writer lacks, without asking what the section is.

That matters because of the list passed to writer.derivesFrom(). It is made of deletionFlags and the key field of each tag in t.tags, so it describes the tags as they are now. The header of the side file classes states the contract: a change in place that touches none of the named fields, and no record count, carries the side file to the table's new state. The list is thus a promise about every section in the file, and a blindly copied section can break it.

Here is a concrete case. Tag A is on CODE, tag B is on NAME, and the side file holds A's order with its keys. The tag file is then rewritten so that A is on PRICE. The table itself has not moved, so the old side file still matches. An open that asks for B builds it and commits. Today the new file gets B's two sections, a list of "*", PRICE and NAME, and also the old A sections keyed on CODE, because the writer has nothing under those names.

Now someone changes CODE in record 7 from "AA" to "ZZ". CODE is not in the list, so the side file is carried to the new state with A's order unchanged. If the tag file later puts A back on CODE, loadSideOrder compares expression, direction, key width and count, and all four agree. Record 7 is then listed where "AA" belongs. Each check passes and the order is wrong, which is worse than a slow start.

There is a second, smaller form of the same fault. When a tag names no field, parseTagExpression throws, the catch block swallows it, and its comment says that the side file is made again after any change. That is only true if the list is absent from the new file. But the list is itself a section, so if the old file had one, the copying loop takes it along. The new file then carries a list drawn up for an earlier set of tags.

The remedy is to turn the question round. Instead of asking what the old file has that the writer lacks, commit() asks, for each tag of the table, whether memory or the old file can supply its order. The live records are asked for by name as well. Nothing else is looked up in the old file, so sections of vanished tags and an old list have no way in. With the example above, A is wanted on PRICE, the old section says CODE, and it is left behind, so the list covers everything the file holds.

I considered keeping the loop and adding the old orders' fields to the list. That would be correct, but the file would then be invalidated by changes to fields no tag uses, and the dead order and its keys would be copied at every rewrite. I also considered making loadSideOrder refuse an order whose field is missing from the list. That would stop the wrong result at the reading end, but it would still carry the dead bytes. Writing only what belongs is simpler.

Deciding whether an old order belongs needs the same comparison that loadSideOrder makes: expression, direction, key width and count. Two copies of that parsing would drift apart, so I move it into one function, recnosOf, which takes the section and the OrderHead that is wanted. It returns a Taker positioned at the record numbers, or nothing. The limit of 256 on the expression's length stays, and the bytes are read in the same order and widths as encodeOrder writes them, so files written before this remain readable.

recnosOf also checks that exactly count record numbers remain, through a small left() on Taker. For a head with expression "CODE" and 50000 records, the head takes 17 bytes and the numbers 200000, so a section of 200017 bytes is accepted and any other length is refused. The load used to find this out by taking the numbers and then asking atEnd(). The verdict is the same, and the length is now known before the vector is sized.

An order is only useful with its keys, since loadSideOrder refuses one whose keys section is missing or of the wrong length. carryOrder therefore copies both sections or neither. With a key width of 20 and 50000 records it expects 1000000 bytes of keys. Today, if the old keys section fails its checksum, the order's section is copied alone and every later open has to refuse it. I do not check here that each record number appears once; the load does that before it trusts an order, and the section's checksum covers the copy.

The order still held in memory keeps its precedence. The conditions on it are the present ones, moved into wholeAsOf: built, kept, no waiting keys, same counter and stamp, and full sizes. An order whose keys still wait in the old side file fails that test and falls through to carryOrder. It was taken under the same tag definition, so it is carried with its keys as it is now.

The try block around the whole list becomes keyFieldOf, which returns null for one bad tag. The remaining tags can then still keep their orders, while derivesFrom() is skipped for the file as a whole, so the existing comment becomes true in every case. A tag that names no field probably never has an order in memory, since building one has to parse the same expression. The old reader now opens before the loop, and the check of old.cut() still comes after everything taken from it and before the write.

There is a visible cost. If a tag is removed and later restored while the table stays untouched, its order may have been dropped by a commit in between and must be built from the table again. Likewise, an object opened before the tag file changed writes by the tags it knows and may leave out an order another object made. Both cost one read and never give a wrong answer. A stale section already sitting in an existing side file goes at the next commit for that table.

Tests should pin the sequence above: keep an order for A, redefine A, build B, change CODE in place, restore A, and expect order("A") to equal one built from the file. A second case should check that an unchanged tag's order survives a commit made for another tag, using sideFileTakes() to see that it is taken rather than rebuilt. A third should add a tag that names no field beside a side file that has a list, and expect hasMatchingSideOrders() to be false after a change in place.

@@ -1,5 +1,8 @@
 // Orders and live records of a large table kept beside it, so that an open of the same file in
 // another table object or another process takes them instead of reading and sorting the whole file.
+// The side file holds orders of the table's tags as they are defined when it is written and no others:
+// it names those tags' fields as what it is read from, and a change of any other field carries it to
+// the table's new state unread.
 
 #include "platform/dbf/side_file.h"
 #include "platform/dbf/table_impl.h"
@@ -29,6 +32,16 @@
 std::string keysSection(const QString& name)
 {
     return "k:" + name.toStdString();
+}
+
+// The field a tag's keys are read from; null when its expression names none of the table's.
+const FieldDef* keyFieldOf(const TagDef& tag, const std::vector<FieldDef>& fields)
+{
+    try {
+        return &fields[std::size_t(parseTagExpression(tag.expression, fields).field)];
+    } catch (const DbfError&) {
+        return nullptr;
+    }
 }
 
 bool keepsSideFile(const TableAccess::Impl& t)
@@ -71,11 +84,43 @@
         return true;
     }
     bool atEnd() const { return left_ == 0; }
+    std::size_t left() const { return left_; } // bytes not taken yet
 
 private:
     const char* at_;
     std::size_t left_;
 };
+
+// What the section of an order says of it ahead of its record numbers.
+struct OrderHead {
+    std::string expression;
+    bool descending = false;
+    std::int32_t keyWidth = 0;
+    std::int32_t count = 0;
+    bool operator==(const OrderHead&) const = default;
+    // The length of the section of keys that goes with the order.
+    std::uint64_t keysLength() const { return std::uint64_t(count) * std::uint64_t(keyWidth); }
+};
+
+// The record numbers of an order's section (see encodeOrder), still to be taken, when its head is the
+// one wanted and exactly as many follow as it says; nullopt otherwise.
+std::optional<Taker> recnosOf(std::string_view section, const OrderHead& wanted)
+{
+    Taker in(section);
+    OrderHead head;
+    std::uint32_t expressionLength = 0;
+    std::uint8_t descending = 0;
+    if (!in.take(expressionLength) || expressionLength > 256)
+        return std::nullopt;
+    head.expression.resize(expressionLength);
+    if (!in.take(head.expression.data(), expressionLength) || !in.take(descending) ||
+        !in.take(head.keyWidth) || !in.take(head.count))
+        return std::nullopt;
+    head.descending = bool(descending);
+    if (head != wanted || in.left() != std::size_t(wanted.count) * sizeof(int))
+        return std::nullopt;
+    return in;
+}
 
 // Section of an order: its tag's expression and direction, key width, record count, then the record
 // numbers in key order. Its keys, in record order, are a section of their own.
@@ -116,6 +161,35 @@
     if (!reader->valid())
         return nullptr;
     return reader;
+}
+
+// Whether an order in memory is whole, its keys included, as read from the table in that state.
+bool wholeAsOf(const TagOrder& o, const TableState& read)
+{
+    const std::size_t count = std::size_t(read.count);
+    return o.built && o.kept && !o.waitingKeys && o.counter == read.counter && o.stamp == read.stamp &&
+           o.keys.size() == count * std::size_t(o.keyWidth) && o.recnos.size() == count;
+}
+
+QByteArray copied(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Carries an order and its keys from the side file of the same state into the one being written: both
+// or neither, since an order without its keys is never taken, and only when it is the one wanted. An
+// order of a tag defined otherwise would outlive changes of a field that the new file does not name.
+void carryOrder(const SideFileReader& old, SideFileWriter& writer, const QString& name,
+                const OrderHead& wanted)
+{
+    const std::optional<std::string_view> order = old.section(orderSection(name));
+    if (!order || !recnosOf(*order, wanted))
+        return;
+    const std::optional<std::string_view> keys = old.section(keysSection(name));
+    if (!keys || keys->size() != wanted.keysLength())
+        return;
+    writer.add(orderSection(name), copied(*order));
+    writer.add(keysSection(name), copied(*keys));
 }
 
 } // namespace
@@ -144,29 +218,19 @@
     const TagExpression e = parseTagExpression(tag.expression, t.header.fields);
     const FieldDef& f = t.header.fields[e.field];
     const int count = static_cast<int>(t.header.recordCount);
-    Taker in(*bytes);
-    std::uint32_t expressionLength = 0;
-    std::uint8_t descending = 0;
-    std::int32_t keyWidth = 0, keptCount = 0;
-    std::string expression;
-    if (!in.take(expressionLength) || expressionLength > 256)
-        return false;
-    expression.resize(expressionLength);
-    if (!in.take(expression.data(), expressionLength) || !in.take(descending) || !in.take(keyWidth) ||
-        !in.take(keptCount))
-        return false;
     // An order follows its tag's definition, which the tag file may have changed since.
-    if (expression != tag.expression || bool(descending) != tag.descending || keyWidth != sortKeyWidth(f) ||
-        keptCount != count)
+    const OrderHead wanted{tag.expression, tag.descending, sortKeyWidth(f), count};
+    std::optional<Taker> in = recnosOf(*bytes, wanted);
+    if (!in)
         return false;
     TagOrder loaded;
-    loaded.keyWidth = keyWidth;
+    loaded.keyWidth = wanted.keyWidth;
     loaded.recnos.resize(std::size_t(count));
-    if (!in.take(loaded.recnos.data(), loaded.recnos.size() * sizeof(int)) || !in.atEnd() || reader->cut())
+    if (!in->take(loaded.recnos.data(), loaded.recnos.size() * sizeof(int)) || reader->cut())
         return false;
     // The keys wait in the side file until a seek or a catch-up after a write needs them.
     loaded.waitingKeys = reader->later(keysSection(name));
-    if (!loaded.waitingKeys || loaded.waitingKeys->length() != std::uint64_t(count) * std::uint64_t(keyWidth))
+    if (!loaded.waitingKeys || loaded.waitingKeys->length() != wanted.keysLength())
         return false;
     // Every record once.
     std::vector<char> seen(std::size_t(count) + 1, 0);
@@ -267,37 +331,37 @@
     if (t.live.built && t.live.counter == before.counter && t.live.count == before.count &&
         t.live.stamp == before.stamp)
         writer.add(liveSection, encodeLive(t.live));
+    // What the side file held for the same state and this object never needed stays, as far as the
+    // table's tags still ask for it: the live records here, each tag's order below.
+    const SideFileReader old(sidePathOf(t), magic, t.path, before);
+    if (old.valid() && !writer.has(liveSection))
+        if (const std::optional<std::string_view> bytes = old.section(liveSection))
+            writer.add(liveSection, copied(*bytes));
+    // The orders follow their tags' fields and the live records the deletion flags.
+    std::vector<std::string> derivedFrom{deletionFlags};
+    bool everyFieldKnown = true;
     for (const TagDef& tag : t.tags) {
+        const FieldDef* field = keyFieldOf(tag, t.header.fields);
+        if (!field) {
+            everyFieldKnown = false;
+            continue;
+        }
+        derivedFrom.push_back(field->name);
         const QString name = QString::fromStdString(tag.name).toUpper();
         const auto it = t.orders.find(name);
-        if (it == t.orders.end())
-            continue;
-        const TagOrder& o = it->second;
-        // An order whose keys still wait in the old side file is carried over with them below.
-        if (o.built && o.kept && !o.waitingKeys && o.counter == before.counter && o.stamp == before.stamp &&
-            o.keys.size() == std::size_t(before.count) * std::size_t(o.keyWidth) &&
-            o.recnos.size() == std::size_t(before.count)) {
+        if (it != t.orders.end() && wholeAsOf(it->second, before)) {
+            const TagOrder& o = it->second;
             writer.add(orderSection(name), encodeOrder(tag, o, before.count));
             writer.add(keysSection(name), QByteArray(o.keys.data(), qsizetype(o.keys.size())));
+        } else if (old.valid()) {
+            // Also an order whose keys still wait in the old side file: it is carried over with them.
+            carryOrder(old, writer, name,
+                       {tag.expression, tag.descending, sortKeyWidth(*field), before.count});
         }
     }
-    // The orders follow their tags' fields and the live records the deletion flags.
-    std::vector<std::string> derivedFrom{deletionFlags};
-    try {
-        for (const TagDef& tag : t.tags)
-            derivedFrom.push_back(
-                t.header.fields[std::size_t(parseTagExpression(tag.expression, t.header.fields).field)].name);
+    // With a tag that names no field, the side file is made again after any change.
+    if (everyFieldKnown)
         writer.derivesFrom(derivedFrom);
-    } catch (const DbfError&) {
-        // A tag that names no field: the side file is made again after any change.
-    }
-    // What the side file held for the same state and this object never needed stays.
-    const SideFileReader old(sidePathOf(t), magic, t.path, before);
-    if (old.valid())
-        for (const std::string& name : old.names())
-            if (!writer.has(name))
-                if (std::optional<std::string_view> bytes = old.section(name))
-                    writer.add(name, QByteArray(bytes->data(), qsizetype(bytes->size())));
     if (old.cut())
         return; // what was carried over may hold zeros
     writer.commit(before, magic);
